Tidy how the ground item and player input services cope with a missing manager. Twelve functions here look up the effect, text tail, character, camera or window manager and test the result for null themselves, in three different forms. The mouse position and the screen size also repeat the same zero-then-ask sequence. The rule that an absent manager means no action or a neutral answer is therefore spread across these bodies, and a new one can easily get it wrong. State that rule once and have these functions rely on it. Results must stay exactly as they are, including the neutral answers.

These functions all do one small job: find a manager, and forward the question if the manager exists. What varies is how each one spells the null test. RegisterEffect, DestroyEffectInstance, three of the text tail functions, GetMousePosition and GetScreenSize declare the pointer inside an if. CreateEffect, PickItemTextTail and GetCurrentCamera store the pointer and use a conditional expression. IsKeyPressed and GetPickedActorVID store it and use a logical and.

None of these forms is wrong, so this is not a bug fix. The cost is in reading and extending the code. The comment at the top promises that an absent manager means the call does nothing or gives a neutral answer, but to check that promise I have to read twelve bodies and confirm each null test. The neutral value, which is the only interesting part, sits at the end of a conditional in one place and is implied by the && operator in another.

I want two small function templates in an unnamed namespace. CallIfPresent takes a service pointer, a method and its arguments, and does nothing when the pointer is null. AskIfPresent takes the neutral answer first, then the same things, and returns either that neutral answer or the method's result. With the neutral value as the first argument, each function states what it says when nobody is there: 0 for CreateEffect, CPythonItem::kNoItem for PickItemTextTail, false for IsKeyPressed and GetPickedActorVID, and nullptr for GetCurrentCamera.

The mouse and the screen size share more than the null test. Both set two integers to 0 and then let the window manager overwrite them through a method that takes two int32_t pointers. ReadWindowPair captures that sequence, with the method passed as a pointer to member, and uses CallIfPresent for the second half. The zeroing has to stay ahead of the call, because the zeros are the answer when WindowManager returns null.

I pass the pointer into the helpers rather than let them look it up. A template that called InstancePtr itself would serve the singletons, but the window manager comes from m_application.WindowManager(), so it would need a second variant. With the pointer as a parameter, both sources go through the same code. The lookup still happens at each call, in the argument list, so nothing starts to hold a pointer between calls.

Another option is a null object for each manager, so that the callers need no test at all. The managers here are concrete classes such as CEffectManager and CPythonTextTail, and a silent stand-in for each would be far more code than the tests it replaces. A macro would be shorter still, but it would hide control flow and lose type checking. The templates keep ordinary overload and conversion errors at compile time.

For the call itself I use std::invoke, which accepts both a pointer to member and a lambda. Most functions can then name the method directly, for example &CEffectManager::DestroyEffectInstance, and the argument list reads much like the old call. RegisterEffectWithCRC has a default for its cache parameter, and a pointer to member does not carry defaults, but the present call already passes false explicitly, so I only have to keep that argument. The standard headers functional and utility come in for std::invoke and std::forward.

GetPickedActorVID is the one place where I use a lambda. Naming GetPickedVID through a pointer to member only compiles when the name is not overloaded, and I would still have to check that in the character manager. The lambda makes the same ordinary call as today and works either way. The warning that *vid is left unwritten without a character manager remains true, because AskIfPresent returns false before the lambda runs.

PickItemTextTail deserves the most care, since Pick returns a signed int32_t and the function returns uint32_t. Today the conversion is an explicit static_cast in the conditional. AskIfPresent casts the method's result to the answer type named in the angle brackets, so the conversion stays explicit and moves into the helper. When Pick returns -1, the present line gives 4294967295, and AskIfPresent<uint32_t> gives 4294967295 too. Without a text tail manager both give kNoItem, which CPythonItem defines as 0xFFFFFFFF, the same number. I reword the comment beside it so that it describes where the cast now takes effect.

The window functions are just as easy to check by hand. With no window manager, GetScreenSize writes 0 and 0 today, and ReadWindowPair writes the same two zeros and then skips the call. With a window manager that reports 800 by 600, both versions write 0 and 0 first, and the manager then replaces them with 800 and 600. IsKeyPressed(30) without a window manager is false through the && today, and false through the neutral argument afterwards.

There is one small difference in evaluation. Arguments such as text.c_str() and name.c_str() are now computed before the null test, whereas today they are computed only inside the if. Taking the character buffer of a std::string has no side effect and cannot fail, so no caller can notice. The buffer also outlives the call as before, since it belongs to the caller's string and the helper only forwards the pointer.

Another detail is virtual dispatch. The methods of UI::IWindowManagerServices are virtual, and calling one through a pointer to member still reaches the override in the real window manager, so the interface keeps working as the application installs it. CCameraManager::GetCurrentCamera is const, and std::invoke calls it on a non-const manager without trouble. DestroyEffectInstance returns a bool that is ignored today, and CallIfPresent ignores it as well.

The comments need little work. The one at the top still describes the behaviour correctly, and I extend it to say which helpers hold the rule, because a reader will otherwise look for the null tests in the functions. The notes about checking the sizes before dividing and about fetching the camera again for each use still belong to their own functions, so they stay there.

A test should pin down both sides of the rule through the two service classes, not through the helpers, which are local to this source. With the singletons absent, CreateEffect should return 0, PickItemTextTail should return kNoItem, GetPickedActorVID should return false with *vid untouched, and GetCurrentCamera should return null. With no window manager set, GetMousePosition and GetScreenSize should overwrite nonzero inputs with 0. With a fake window manager, its values should come through unchanged, and with a text tail manager that has nothing under the point, the picked value should still equal kNoItem.

@@ -4,9 +4,12 @@
  * the m_application reference. Effects, text tails, characters and cameras are looked up through
  * InstancePtr at each call, and the window manager is fetched anew too, so nothing here keeps a
  * pointer that could go stale. Where one of those is absent, the call does nothing or gives a
- * neutral answer.
+ * neutral answer; CallIfPresent, AskIfPresent and ReadWindowPair below hold that rule for every lookup.
  */
 #include "UserInterface/client/PlayerWorldServices.h"
+
+#include <functional>
+#include <utility>
 
 #include "UserInterface/client/PythonApplication.h"
 #include "UserInterface/sound/SoundManager.h"
@@ -15,6 +18,34 @@
 #include "effect/EffectManager.h"
 #include "render/Camera.h"
 #include "world/MapManager.h"
+
+namespace {
+
+// The callers look the service up anew each time and pass what they found, null when it is absent.
+// The method is a pointer to a member of the service, or anything else that can be called with it.
+
+// Calls the method on the service; without a service does nothing.
+template <typename Service, typename Method, typename... Args>
+void CallIfPresent(Service* service, Method method, Args&&... args) {
+  if (service) std::invoke(method, *service, std::forward<Args>(args)...);
+}
+
+// The method's result, cast to the answer's type; without a service the neutral answer.
+template <typename Answer, typename Service, typename Method, typename... Args>
+Answer AskIfPresent(Answer neutral, Service* service, Method method, Args&&... args) {
+  if (!service) return neutral;
+  return static_cast<Answer>(std::invoke(method, *service, std::forward<Args>(args)...));
+}
+
+// Two numbers that the window manager writes together; without one both are 0.
+void ReadWindowPair(UI::IWindowManagerServices* windows,
+                    void (UI::IWindowManagerServices::*read)(int32_t*, int32_t*), int32_t* first,
+                    int32_t* second) {
+  *first = *second = 0;
+  CallIfPresent(windows, read, first, second);
+}
+
+}  // namespace
 
 // ---- Ground items ----
 
@@ -29,42 +60,41 @@
 uint32_t CApplicationGroundItemSurroundings::RegisterEffect(const char* fileName) {
   // Without an effect manager nothing writes id, so the caller gets 0.
   uint32_t id = 0;
-  if (CEffectManager* effects = CEffectManager::InstancePtr())
-    effects->RegisterEffectWithCRC(fileName, &id, false);
+  CallIfPresent(CEffectManager::InstancePtr(), &CEffectManager::RegisterEffectWithCRC, fileName, &id, false);
   return id;
 }
 
 uint32_t CApplicationGroundItemSurroundings::CreateEffect(uint32_t effectId, const Vector3& position,
                                                           const Vector3& rotation) {
-  CEffectManager* effects = CEffectManager::InstancePtr();
-  return effects ? effects->CreateEffect(effectId, position, rotation) : 0;
+  return AskIfPresent<uint32_t>(0, CEffectManager::InstancePtr(), &CEffectManager::CreateEffect, effectId,
+                                position, rotation);
 }
 
 void CApplicationGroundItemSurroundings::DestroyEffectInstance(uint32_t index) {
-  if (CEffectManager* effects = CEffectManager::InstancePtr()) effects->DestroyEffectInstance(index);
+  CallIfPresent(CEffectManager::InstancePtr(), &CEffectManager::DestroyEffectInstance, index);
 }
 
 // The tail manager receives the caller's own character buffer and the bare owner pointer; no
 // ownership is taken here.
 void CApplicationGroundItemSurroundings::RegisterItemTextTail(uint32_t vid, const std::string& text,
                                                               CGraphicObjectInstance* owner) {
-  if (CPythonTextTail* tails = CPythonTextTail::InstancePtr())
-    tails->RegisterItemTextTail(vid, text.c_str(), owner);
+  CallIfPresent(CPythonTextTail::InstancePtr(), &CPythonTextTail::RegisterItemTextTail, vid, text.c_str(),
+                owner);
 }
 
 void CApplicationGroundItemSurroundings::DeleteItemTextTail(uint32_t vid) {
-  if (CPythonTextTail* tails = CPythonTextTail::InstancePtr()) tails->DeleteItemTextTail(vid);
+  CallIfPresent(CPythonTextTail::InstancePtr(), &CPythonTextTail::DeleteItemTextTail, vid);
 }
 
 void CApplicationGroundItemSurroundings::SetItemTextTailOwner(uint32_t vid, const std::string& name) {
-  if (CPythonTextTail* tails = CPythonTextTail::InstancePtr()) tails->SetItemTextTailOwner(vid, name.c_str());
+  CallIfPresent(CPythonTextTail::InstancePtr(), &CPythonTextTail::SetItemTextTailOwner, vid, name.c_str());
 }
 
 uint32_t CApplicationGroundItemSurroundings::PickItemTextTail(int32_t x, int32_t y) {
-  CPythonTextTail* tails = CPythonTextTail::InstancePtr();
-  // A missing manager gives kNoItem, not 0. The cast would turn a negative result into a large
-  // number: -1 becomes 4294967295.
-  return tails ? static_cast<uint32_t>(tails->Pick(x, y)) : CPythonItem::kNoItem;
+  // A missing manager gives kNoItem, not 0. Pick's signed result is cast to uint32_t, which turns a
+  // negative one into a large number: -1 becomes 4294967295.
+  return AskIfPresent<uint32_t>(CPythonItem::kNoItem, CPythonTextTail::InstancePtr(),
+                                &CPythonTextTail::Pick, x, y);
 }
 
 void CApplicationGroundItemSurroundings::PlaySound2D(const std::string& fileName) {
@@ -91,28 +121,25 @@
 
 // Without the interface's windows the mouse stands at the origin of an empty screen and no key is held.
 void CApplicationPlayerInput::GetMousePosition(int32_t* x, int32_t* y) {
-  *x = *y = 0;
-  if (UI::IWindowManagerServices* windows = m_application.WindowManager()) windows->GetMousePosition(x, y);
+  ReadWindowPair(m_application.WindowManager(), &UI::IWindowManagerServices::GetMousePosition, x, y);
 }
 
 void CApplicationPlayerInput::GetScreenSize(int32_t* width, int32_t* height) {
-  *width = *height = 0;
   // Both sizes stay 0 without a window manager, so check them before dividing by them.
-  if (UI::IWindowManagerServices* windows = m_application.WindowManager())
-    windows->GetScreenSize(width, height);
+  ReadWindowPair(m_application.WindowManager(), &UI::IWindowManagerServices::GetScreenSize, width, height);
 }
 
 bool CApplicationPlayerInput::IsKeyPressed(int32_t key) {
-  UI::IWindowManagerServices* windows = m_application.WindowManager();
-  return windows && windows->IsKeyPressed(key);
+  return AskIfPresent<bool>(false, m_application.WindowManager(),
+                            &UI::IWindowManagerServices::IsKeyPressed, key);
 }
 
 float CApplicationPlayerInput::GetFrameTime() { return m_application.GetGlobalElapsedTime(); }
 
 bool CApplicationPlayerInput::GetPickedActorVID(uint32_t* vid) {
-  CPythonCharacterManager* characters = CPythonCharacterManager::InstancePtr();
   // Without a character manager *vid is left unwritten: read it only after a true result.
-  return characters && characters->GetPickedVID(vid);
+  return AskIfPresent<bool>(false, CPythonCharacterManager::InstancePtr(),
+                            [vid](CPythonCharacterManager& manager) { return manager.GetPickedVID(vid); });
 }
 
 bool CApplicationPlayerInput::GetPickingPoint(Vector3* point) {
@@ -138,8 +165,7 @@
 bool CApplicationPlayerInput::IsSoftwareCursor() { return m_application.IsSoftwareCursor(); }
 
 CCamera* CApplicationPlayerInput::GetCurrentCamera() {
-  CCameraManager* cameras = CCameraManager::InstancePtr();
   // The camera is borrowed and may be null. Fetch it again for each use, as an event camera can
   // replace the current one.
-  return cameras ? cameras->GetCurrentCamera() : nullptr;
+  return AskIfPresent<CCamera*>(nullptr, CCameraManager::InstancePtr(), &CCameraManager::GetCurrentCamera);
 }
